The end-to-end tests check the "Rejected Lines" window for a single rejected line. Cover a file with more rejects than a read keeps: the summary must count them all, and the window must end by saying how many more there are, so operators are not misled.

The check that stands now ends with `listed` equal to the single entry "Line 1501: date". That pins the entry's wording and line number, but a list of one says nothing about a badly damaged file. `DataReadReport` keeps only the first `KeptRejects` rejects, which is 20, and merely counts the rest. Its list text is meant to close with a line that names how many more there were. If that closing line were lost, an operator would take 20 entries for the whole damage, and the one-entry check would still pass.

I add a separate case that writes three good rows followed by `kept + 12` lines dated 31/02/2023. With `KeptRejects` at 20, that makes 35 lines, and the summary should read "35 lines read, 3 rows shown, 32 lines rejected". The window should then hold 21 entries: "Line 4: date" first, "Line 23: date" as the twentieth, and a last one that contains 12. The three good rows come first so that the entries have to carry line numbers of the file, not positions in the list.

I take the limit from `DataReadReport::KeptRejects` instead of writing 20, so the case still goes just past the limit if that limit is ever changed. This is why I include `datafiles/DataReader.h` directly, although the dialog's header already brings it in. The surplus of 12 is deliberate. With a surplus of 5, a closing line that wrongly gave the total, 25, would also contain the digit 5, whereas 32 and 35 do not contain 12.

I do not compare the whole closing line, because I know what it must state but not its exact wording. The size is an `ASSERT_EQ`, since the checks after it index into `listed` and would be unsafe on a shorter list. The window is opened by a click on the summary and closed with Escape, as an operator would do it. I expect the program to satisfy this already, so only the test needs to change.

@@ -10,6 +10,7 @@
 #include "E2ETest.h"
 #include "core/AppState.h"
 #include "core/Paths.h"
+#include "datafiles/DataReader.h"
 #include "datafiles/ui/RejectedLinesDlg.h"
 #include "displays/plot/QCustomPlotInclude.h"
 #include "displays/ui/CHARTSCALEWIN.h"
@@ -64,6 +65,32 @@
     click(frame().ReadSummary());
     ASSERT_TRUE(waitFor([&] { return list.answered() && !modal(); }));
     EXPECT_EQ(listed, QStringList({"Line 1501: date"}));
+}
+
+// More rejects than a read keeps: the list ends with how many more there were.
+TEST_F(OperatorView, RejectListEndsWithTheNumberOfThoseNotKept)
+{
+    constexpr int kept = DataReadReport::KeptRejects;
+    const QString many = home() + "/KVR_0936_many.TXT";
+    test::writeFile(many, QByteArray("#\ta\tb\tc\td\t01/02/2023\t12:00:00\te\t1\t\r\n").repeated(3) +
+                              QByteArray("#\ta\tb\tc\td\t31/02/2023\t12:00:00\r\n").repeated(kept + 12));
+    openFile(many);
+    EXPECT_EQ(frame().ReadSummary()->text(),
+              QString("%1 lines read, 3 rows shown, %2 lines rejected").arg(kept + 15).arg(kept + 12));
+
+    QStringList listed;
+    ModalAnswer list([](QWidget* w) { return qobject_cast<ui::TRejectedLinesDlg*>(w) != nullptr; },
+                     [&](QWidget* w) {
+                         auto* dlg = static_cast<ui::TRejectedLinesDlg*>(w);
+                         for (int i = 0; i < dlg->Lines->count(); ++i) listed << dlg->Lines->item(i)->text();
+                         key(Qt::Key_Escape);
+                     });
+    click(frame().ReadSummary());
+    ASSERT_TRUE(waitFor([&] { return list.answered() && !modal(); }));
+    ASSERT_EQ(listed.size(), kept + 1);
+    EXPECT_EQ(listed.first(), "Line 4: date");
+    EXPECT_EQ(listed[kept - 1], QString("Line %1: date").arg(kept + 3));
+    EXPECT_TRUE(listed.last().contains("12")) << listed.last().toStdString();
 }
 
 // The port page names the device and the adapter of a port, as /dev/serial/by-id does.
